StuckMountFolderTest assumes that the stuck share's connect is looking at its mount folder after a fixed half second. On a slow machine the status and Media checks can run before that and prove nothing. They should start once the stuck volume really holds a request, and the test should fail if none arrives.

The test starts the stuck connect through `std::async`, sleeps for 500 milliseconds, and then asks for the status. The comment above the sleep states that the mount folder is being looked at, but nothing checks it. The other thread still has to start drivlet-cli, and the application has to receive the command and begin its look. If that takes longer than the sleep, the status call that follows runs against an application that is not yet stuck on anything, so its success says nothing about the hung volume.

A longer sleep would only make the gap rarer and slow down every run. The fixture's `SilentFuseServer` already counts the requests that it has read and left unanswered, and `requestsHeldAt(stuckVolume)` gives that count for this volume. Polling it until it is no longer zero ties the next step to the condition the test needs. The obvious helper, `waitUntil`, is unsafe here because it reaps any ended child with `waitpid(-1, ...)`. `runTool` waits for its own pid in the other thread, so `waitUntil` could take the exit status of the stuck drivlet-cli. I therefore want a small fixture method that polls without reaping, with a comment that gives this reason.

Suppose the look's request reaches the server 800 milliseconds after the connect starts. Today the status call begins at about 500 milliseconds, with zero requests held. With the poll, it begins just after 800 milliseconds, with one held. If the request arrives after 40 milliseconds, the present code still sleeps for the full 500, while a poll every 20 milliseconds moves on almost at once.

The wait needs a bound, and 30 seconds is generous for a local command. When it runs out, an `ASSERT_TRUE` with its own message should end the test, because the later checks would be meaningless. The count covers any request at the volume, so a look made by the application at startup would satisfy it too. The connect's own look is probably the first one, but that still has to be checked. The expectations about the status and the Media share stay as they are.

@@ -107,6 +107,19 @@
         return runTool(DRIVLET_CLI, arguments, {"QT_QPA_PLATFORM=offscreen"});
     }
 
+    // Whether the stuck volume's server comes to hold a request within the seconds. Unlike
+    // waitUntil it reaps no child: it runs beside a drivlet-cli whose exit status another thread
+    // waits for.
+    bool stuckVolumeHoldsARequest(double seconds) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (silent.requestsHeldAt(stuckVolume) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     TemporaryFolder folder{"drivlet-stuck-folder"};
     std::string log = folder / "app.log";
     std::string home;
@@ -131,8 +144,10 @@
     auto stuckConnect = std::async(std::launch::async, [&] {
         return cli({"connect", "Stuck", "--json", "--timeout", timeout});
     });
-    // The connect is under way: its mount folder is being looked at.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The connect is under way once the look at its mount folder waits for the stuck server; what
+    // follows says something only from then on.
+    ASSERT_TRUE(stuckVolumeHoldsARequest(30))
+        << "no request reached the stuck volume: its mount folder was not looked at";
 
     status = cli({"status", "--json"});
     EXPECT_EQ(status.exitCode, 0) << status.standardOutput << status.standardError;
